The resampling tests hold the blur of a hard edge to a limit along rows only. A picture scaled sharply across but smeared downwards would still pass, and so would one whose content has shifted by a pixel. Please have the tests hold blur to the same limits in both directions at every size the halo test already converts. Also cover pictures whose width and height are scaled by different factors, and check that scaled content stays where it belongs, both across and down. The existing limits must not get any looser.

The halo test draws two greys that meet along a vertical edge at x = 301 and a horizontal edge at y = 173, converts that picture at several sizes, and scans the result. The range check on `lowest` and `highest` covers every pixel, so a halo in either direction is caught. The blur check is different, because `between` is counted along each row and only `widest` from the rows is compared with `c.widestEdge`.

The horizontal edge is deliberately left out of that count. A row that lies in its transition has nearly all its pixels between the greys, so the condition `between < out.width / 2` drops it. That is right for a row scan, but nothing scans the columns afterwards, so the width of the horizontal edge is never measured at all.

Take the 50 % case, where the output is about 300 by 200. Suppose the vertical pass smeared the horizontal edge over 10 output rows. Each of those rows would hold roughly 300 pixels between the greys, which is above 150, so all of them would be skipped and `widest` would still be at most 2. The greys would also stay between 64 and 192, so every present expectation would pass.

With a scan down the columns, the same output gives 10 pixels between the greys in an ordinary column. That is far below half the column height, so the column counts, and 10 against a limit of 2 fails. Columns that run along the vertical edge are dropped by the same half-length rule, now applied to the column's own length.

I therefore want one function that measures either direction rather than a second copy of the loop. `widestEdge` takes a `down` flag and reads pixels through `greyAt`, which swaps the coordinates. The alternative is to count the columns in an array during the row scan, but that makes the loop harder to read, and the position check needs the same swapped access anyway.

The limits need no new numbers for the existing cases. Those all keep the aspect ratio, so both directions are scaled by practically the same factor, and `resample.h` describes the filter as separable. When reducing, a step under a Lanczos-3 filter goes from one grey to the other in well under two output pixels, so 2 holds wherever the edge falls on the output grid. When enlarging, the transition lies between two neighbouring source pixels, so 137 % allows at most two output pixels and 250 % at most three, which is inside the present 3 and 5.

Keeping the aspect ratio also means that those cases cannot tell whether each direction uses its own factor. An implementation that took the filter width from the horizontal factor for both passes would satisfy them. So I add a test that scales the same picture to 240 by 520, which reduces across and enlarges down, and to 1500 by 200, which does the opposite.

Two more sizes leave one direction alone, namely 200 by 401 and 601 by 120. In the unscaled direction each output pixel centre falls exactly on a source pixel centre, where every other Lanczos weight is zero, so no intermediate grey may appear and the limit there is 0. This catches a pass that softens a direction it should merely copy.

These stretched sizes go straight to `platform::resample`, not through a conversion. The question is what the filter does with two factors, and the call states the wanted width and height directly. The halo test keeps going through the written PNG, so the path a user takes is still measured at the sizes it has today.

The second gap is position. A sharp edge in the wrong place passes the halo test, since only its width and its greys are looked at. `resample.h` promises that pixel centres map onto pixel centres, and the usual mistake is to forget the half pixel when turning an output index into a source position. That moves the content by a fraction of a pixel up to several pixels, depending on the factor.

A linear ramp makes such a shift readable in every pixel, whereas the position of an edge would have to be estimated from one or two blended pixels. The ramp is 60 pixels long, starts at grey 8 and climbs 4 levels per pixel, so it ends at 244 without clipping. Scaled to 30 pixels, output pixel 10 has its centre at (10.5 × 2) − 0.5 = 20.5 in the source, which means grey 90. Mapping it to 20 instead would give 88 and fail a tolerance of 1, yet no present check on these edges would notice.

The tolerance has to leave room for rounding to whole greys, which is up to half a level, and for the fact that normalised Lanczos-3 weights do not reproduce a straight line perfectly. A quarter of the way between two pixels it lands near 0.23 instead of 0.25, which is under a tenth of a level on this ramp. One level covers both. Holding the result inside the range of nearby samples should not interfere, because a ramp value always lies between its neighbours.

The ends of the ramp need care. Edge pixels extend beyond the picture, so the ramp goes flat there and the filter rightly bends the result. I skip output pixels whose source position is closer to an end than the filter's reach, three source pixels when enlarging and three times the reduction factor when reducing. Even at 19 pixels, where the reach is about 9.5 source pixels, a good stretch in the middle remains. The ramp runs both across and down, and the other direction is always enlarged from 40 to 70 so that both passes do real work.

The flat colour test already mixes directions with 40 by 90, but none of its sizes enlarges the width while reducing the height. Adding 230 by 20 fills in that combination, with the same exactness and alpha checks. The opening comment says that both properties are measured on a converted picture, so it should also mention what is checked on the resampler alone. The program itself stays untouched, and all the old bounds of 3 levels around the greys carry over as they are.

@@ -1,5 +1,6 @@
-// How conversions scale pictures: no moiré from reductions, no halos beside edges. Both measured on
-// the picture a conversion writes, PNG to PNG so nothing else alters the pixels.
+// How conversions scale pictures: no moiré from reductions, no halos beside edges, both measured on
+// the picture a conversion writes, PNG to PNG so nothing else alters the pixels. On the resampler
+// itself: flat colours stay exact, each direction follows its own factor, and nothing moves.
 
 #include "engine/convert_image.h"
 #include "platform/image_io.h"
@@ -36,6 +37,35 @@
             row[x] = 0xFF000000u | v * 0x010101u;
         }
     }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Two greys meeting along a vertical and a horizontal edge, away from the pixel grid's halves.
+constexpr int kDark = 64, kLight = 192;
+platform::SurfacePtr edgePicture()
+{
+    const int width = 601, height = 401;
+    auto s = platform::createSurface(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            platform::surfaceRow(s.get(), y)[x] =
+                0xFF000000u | ((x < 301) != (y < 173) ? kLight : kDark) * 0x010101u;
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// A grey ramp rising by kRampStep levels per pixel over `length` pixels, to the right or, with
+// `down`, to the bottom; `breadth` pixels the other way.
+constexpr int kRampStart = 8, kRampStep = 4;
+platform::SurfacePtr rampPicture(int length, int breadth, bool down)
+{
+    const int width = down ? breadth : length, height = down ? length : breadth;
+    auto s = platform::createSurface(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            platform::surfaceRow(s.get(), y)[x] =
+                0xFF000000u | std::uint32_t(kRampStart + kRampStep * (down ? y : x)) * 0x010101u;
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -63,6 +93,46 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// The grey of pixel `i` of a line: of row `line`, or with `down` of column `line`.
+int greyAt(cairo_surface_t* s, int i, int line, bool down)
+{
+    return down ? test::pixelAt(s, line, i).g : test::pixelAt(s, i, line).g;
+}
+
+// The most pixels strictly between the greys of a scaled edgePicture along one of its rows, or
+// with `down` along one of its columns.
+int widestEdge(cairo_surface_t* out, bool down)
+{
+    const int width = cairo_image_surface_get_width(out), height = cairo_image_surface_get_height(out);
+    const int length = down ? height : width, lines = down ? width : height;
+    int widest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int between = 0;
+        for (int i = 0; i < length; ++i) {
+            const int v = greyAt(out, i, line, down);
+            between += v > kDark + 4 && v < kLight - 4;
+        }
+        // Lines running inside the other edge are between the greys all along.
+        if (between < length / 2) widest = std::max(widest, between);
+    }
+    return widest;
+}
+
+void expectCleanEdges(cairo_surface_t* out, int widestInRows, int widestInColumns)
+{
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(out); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(out); ++x) {
+            const int v = test::pixelAt(out, x, y).g;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    EXPECT_GE(lowest, kDark - 3) << "dark halo";
+    EXPECT_LE(highest, kLight + 3) << "light halo";
+    EXPECT_LE(widestEdge(out, false), widestInRows) << "vertical edge blurred";
+    EXPECT_LE(widestEdge(out, true), widestInColumns) << "horizontal edge blurred";
+}
+
 platform::Picture convertPng(const test::ScratchDir& dir, cairo_surface_t* source, const engine::ResizeSettings& resize)
 {
     const std::string in = dir.file("in.png");
@@ -112,15 +182,7 @@
 
 TEST(Resampling, HardEdgesGetNoHalos)
 {
-    // Two greys meeting along a vertical and a horizontal edge, away from the pixel grid's halves.
-    constexpr int kDark = 64, kLight = 192;
-    const int width = 601, height = 401;
-    auto edges = platform::createSurface(width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            platform::surfaceRow(edges.get(), y)[x] =
-                0xFF000000u | ((x < 301) != (y < 173) ? kLight : kDark) * 0x010101u;
-    cairo_surface_mark_dirty(edges.get());
+    const auto edges = edgePicture();
 
     struct Case {
         const char* name;
@@ -139,21 +201,7 @@
         SCOPED_TRACE(c.name);
         const platform::Picture out = convertPng(dir, edges.get(), c.resize);
         ASSERT_TRUE(out.surface);
-        int lowest = 255, highest = 0, widest = 0;
-        for (int y = 0; y < out.height; ++y) {
-            int between = 0;
-            for (int x = 0; x < out.width; ++x) {
-                const int v = test::pixelAt(out.surface.get(), x, y).g;
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-                between += v > kDark + 4 && v < kLight - 4;
-            }
-            // Rows crossing the horizontal edge are between the greys all along.
-            if (between < out.width / 2) widest = std::max(widest, between);
-        }
-        EXPECT_GE(lowest, kDark - 3) << "dark halo";
-        EXPECT_LE(highest, kLight + 3) << "light halo";
-        EXPECT_LE(widest, c.widestEdge) << "edge blurred";
+        expectCleanEdges(out.surface.get(), c.widestEdge, c.widestEdge);
     }
 }
 
@@ -161,7 +209,7 @@
 {
     // Any size, up or down: a flat colour comes out unchanged, and filtering premultiplied
     // pixels never leaves a colour above its alpha (which cairo would draw as garbage).
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {40, 90}, {97, 61}, {500, 230}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {40, 90}, {230, 20}, {97, 61}, {500, 230}};
     const Rgba8 flat{200, 90, 30, 128};
     auto flatPicture = test::solidSurface(97, 61, true, flat);
     auto edge = platform::createSurface(97, 61, true);
@@ -185,3 +233,42 @@
             }
     }
 }
+
+TEST(Resampling, StretchedPicturesKeepCleanEdges)
+{
+    // Each direction has its own factor; one that keeps its size gets no new greys at all.
+    struct Case {
+        int width, height;
+        int widestInRows, widestInColumns;
+    };
+    const Case cases[] = {{240, 520, 2, 3}, {1500, 200, 5, 2}, {200, 401, 2, 0}, {601, 120, 0, 2}};
+    const auto edges = edgePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto out = platform::resample(edges.get(), c.width, c.height);
+        ASSERT_TRUE(out);
+        expectCleanEdges(out.get(), c.widestInRows, c.widestInColumns);
+    }
+}
+
+TEST(Resampling, ScaledContentStaysInPlace)
+{
+    // The grey of a ramp tells which source position an output pixel shows: its own centre's.
+    const int length = 60, breadth = 40, scaledBreadth = 70;
+    for (const bool down : {false, true})
+        for (const int scaled : {19, 30, 47, 60, 82, 150}) {
+            SCOPED_TRACE((down ? "down to " : "across to ") + std::to_string(scaled));
+            const auto ramp = rampPicture(length, breadth, down);
+            const auto out = platform::resample(ramp.get(), down ? scaledBreadth : scaled, down ? scaled : scaledBreadth);
+            ASSERT_TRUE(out);
+            const double step = double(length) / scaled;  // source pixels per output pixel
+            const double reach = 3 * std::max(1.0, step);
+            for (int i = 0; i < scaled; ++i) {
+                const double at = (i + 0.5) * step - 0.5;
+                // Nearer the ends the filter also sees the extended edge pixels, where the ramp is flat.
+                if (at < reach || at > length - 1 - reach) continue;
+                for (int line = 0; line < scaledBreadth; ++line)
+                    ASSERT_NEAR(greyAt(out.get(), i, line, down), kRampStart + kRampStep * at, 1) << i << "," << line;
+            }
+        }
+}
